If RESULTS.TXT is missing when a drill ends, for example because it was deleted or moved after startup, the drill's summary is shown on screen but never saved. The summary should still reach the log, in a properly started file, with the drill's own date.

AppendDrillSummary builds the summary line and passes it straight to AppendWhole, which appends only to an existing file. Its result is ignored, so when RESULTS.TXT has disappeared since startup, the append fails silently. The yellow line still appears on the console, so the user sees a result that the log does not hold. Startup calls EnsureResultsLog, but that only guarantees the file at that moment, and a drill can end much later.

Calling EnsureResultsLog from AppendDrillSummary is the obvious remedy, but it calls ReadDateIntoCurrentStamp when the file is missing. The summary must carry the date that the drill's last time check left in currentStamp. Even with the line built beforehand, the new file's parameter line could be dated later than the summary below it, and currentStamp would change as a side effect. I therefore separate building and creating the file from reading the date: the creation step takes a ClockStamp. EnsureResultsLog still reads today's date first and passes currentStamp, so it creates the same text as now. AppendDrillSummary passes currentStamp as the drill left it.

Suppose the drill's last time check is on 14 March 1994, the file is gone, and the clock passes midnight before the summary is written. Today RESULTS.TXT stays missing and the summary is lost. With the new behaviour the file holds HeaderLine, a blank line, a parameter line dated 14 March and the summary dated 14 March. Going through EnsureResultsLog would date the parameter line 15 March, above a summary from the 14th. When the file already exists, the summary is simply appended, as it is now.

If the file cannot be created, for instance in a directory without write permission, the append fails as well and the console output still follows, so a drill closes normally. If another process creates the file between the check and the creation, CreateFileWhole refuses to overwrite it and the append goes to that file. A test should remove the log, set currentStamp to a past date, call AppendDrillSummary, and check both the complete file content and that currentStamp is unchanged.

@@ -51,12 +51,19 @@
   return line;
 }
 
+namespace {
+// A new log: the header, a blank line and the parameter line of that date.
+// Leaves currentStamp alone, so a drill's date survives it.
+void CreateResultsLog(const ClockStamp& date) {
+  const std::string text = std::string(HeaderLine) + LineEnd + LineEnd + ParameterLine(date, settings) + LineEnd;
+  CreateFileWhole(ResultsFileName, text);
+}
+}  // namespace
+
 void EnsureResultsLog() {
   if (FileExists(ResultsFileName)) return;
   ReadDateIntoCurrentStamp();
-  const std::string text =
-      std::string(HeaderLine) + LineEnd + LineEnd + ParameterLine(currentStamp, settings) + LineEnd;
-  CreateFileWhole(ResultsFileName, text);
+  CreateResultsLog(currentStamp);
 }
 
 void AppendParameterLine() {
@@ -65,9 +72,11 @@
   AppendWhole(ResultsFileName, ParameterLine(currentStamp, settings) + LineEnd);
 }
 
-// The date is the one the drill's last time check left in currentStamp.
+// The date is the one the drill's last time check left in currentStamp. A log
+// that went missing since startup is created anew with that same date.
 void AppendDrillSummary() {
   const std::string line = SummaryLine(currentStamp, settings, operationTally);
+  if (!FileExists(ResultsFileName)) CreateResultsLog(currentStamp);
   AppendWhole(ResultsFileName, line + LineEnd);
   WriteLine();
   TextColor(SummaryColour);
